The geomagnetic tests leave much of the two routines' input range unchecked. The field agreement test runs at a single height, 300 km, although the height is an argument of the model, so a fault in the height dependence would pass. The geomagnetic latitude is compared with only a handful of known places, at two longitudes, plus the surroundings of the dipole pole. Please check the field against the potential from the ground up to 1000 km, and check the geomagnetic latitude over the whole globe against an independent calculation. The dipole pole should also be shown to be consistent with the first-degree field coefficients. Existing checks and tolerances must stay as strict as they are.

The header declares two routines, and their tests are uneven. `compute_geomagnetic_field` takes `height_km`, a latitude and a longitude, but the helper `modip_at` always passes `FIELD_HEIGHT`, which is 300.0f. `AgreesWithTheFieldPotentialOverTheGlobe` therefore sweeps places thoroughly and height not at all. `compute_geomagnetic_latitude` has no sweep of the same kind, only a short table of places and a close look at the dipole pole.

The height gap matters because of how the field behaves. The contribution of each harmonic degree falls off with height, and the higher degrees fall off faster. The direction of the field, and so the modified dip, changes with height through that difference. A model that fixed its radius ratio at the 300 km value, or raised it to a wrong power that happened to fit there, would still satisfy the present sweep.

The independent reference is already able to cover this. `reference_modip_rad` receives `height_km` and forms `ratio` as the Earth radius divided by the Earth radius plus the height. At 300 km that is 6371.2 / 6671.2, about 0.955. At the ground it is exactly 1, and at 1000 km it is 6371.2 / 7371.2, about 0.864. Only the helper and the test stand in the way of using those other values.

I give `modip_at` a third parameter, `height_km`, with `FIELD_HEIGHT` as its default. Calls that pass two arguments keep their meaning, so the remaining field tests need no attention. A second helper for other heights would only repeat the same three lines around the same call.

The sweep then runs over a small table of heights: 0, 100, `FIELD_HEIGHT` and 1000 km. The 300 km row keeps the tolerance of 2e-6 rad, so nothing that is checked today becomes looser. The other rows get 5e-6 rad. The model works in single precision and the accumulated rounding may differ a little from height to height, whereas a wrong height dependence should produce errors far above a few microradians.

The failure message has to name the height as well. The same latitude and longitude now occur four times, and a message with only the place would leave the reader guessing which row failed. The latitude limit of this sweep stays at 80 degrees, because the reference divides by the square root of the sine of the colatitude and the model probably limits that sine close to the poles.

For the geomagnetic latitude I need a reference that does not simply repeat the model. The definition is geometric: it is 90 degrees minus the great-circle angle between the place and the dipole pole. The pole test's comment says that the arcsine is steep near 90 degrees, so the model evidently takes an arcsine. I compute the angle in double precision with `atan2` of its sine and cosine parts instead, which stays well conditioned at every separation, including at the dipole pole itself.

A quick calculation confirms the convention. At latitude 0 and longitude 0, with the pole near 78.3 north and 69 west, the cosine of the angle is cos(78.3) times cos(69), about 0.0727. The angle is about 85.83 degrees and the reference gives 4.17, which is what the existing row for that place expects. Today the table checks that place, 50 north on the same meridian, and two places at longitude 111, but no place west of Greenwich.

So I also extend the table with places worked out by hand. At 40 north and longitude -180, the sine of the geomagnetic latitude is about 0.6294 - 0.0557 = 0.5738, which gives 35.01 degrees. At 33.9 south and longitude 151 it is about -0.5462 - 0.1289 = -0.6751, which gives -42.46 degrees. The geographic poles must return plus and minus 78.3, whatever the longitude. These literals do not depend on the new reference function, so a mistake in that function cannot hide behind them.

The globe sweep for the latitude can go all the way to 90 degrees, since `great_circle_deg` has no division that fails there. Its tolerance is 0.005 degree. The grid point nearest to the dipole pole lies at latitude 80 and longitude 300, roughly 2.4 degrees away. At that distance an error in the sine is magnified about 24 times by the arcsine, so a few single-precision rounding errors still amount to less than 0.001 degree. The immediate surroundings of the pole remain the business of the existing test, with its wider 0.03 degree allowance.

Both sweeps visit the same longitudes, from -180 to 360 in steps of 30, so I put the two loops into `for_each_globe_place`, which takes the largest latitude and a callable. The steps are small whole numbers that are exact in `float`, so the accumulated loop variables hit both end points. The field sweep still visits its 17 by 19 places at every height, and the latitude sweep visits 19 by 19.

One more relation is worth pinning. The dipole pole constants and the degree-1 coefficients describe the same physical axis, yet nothing in the latitude checks ties them together. The axis of the degree-1 field points along (g11, h11, g10), so its latitude is the arctangent of g10 over the length of the other two. Taking g10 = 0.304112 and h11 = -0.057989 together with g11 = 0.021474, I get about 78.5 north and 69.7 west, which is around 0.25 degree from the pole in use. They are rounded differently, so equality would be wrong. A limit of 0.5 degree still catches a swapped sign or a pole placed on the wrong meridian.

The double-precision value of pi is now needed in three places: the potential reference, the great-circle function and the axis calculation. I lift it to the constant `PI_DOUBLE` beside the reference code, in place of the local `pi`. `model_constants.PI` is no substitute, because it is single precision and the references are meant to be more accurate than the model that they judge.

What remains uncertain is the model's rounding at heights other than 300 km, since its arithmetic lives elsewhere. The header documents `height_km` as kilometres above the Earth, which is the same quantity that the reference uses, so agreement is the documented behaviour. If a row did fail, the size of the difference would tell rounding from a real fault: a few microradians against something many times larger.

@@ -12,9 +12,9 @@
 
 constexpr float FIELD_HEIGHT = 300.0f;
 
-float modip_at(float lat_deg, float long_deg) {
+float modip_at(float lat_deg, float long_deg, float height_km = FIELD_HEIGHT) {
     float modip_rad = 0.0f;
-    compute_geomagnetic_field(FIELD_HEIGHT, lat_deg, long_deg, modip_rad);
+    compute_geomagnetic_field(height_km, lat_deg, long_deg, modip_rad);
     return modip_rad;
 }
 
@@ -28,6 +28,18 @@
     float result = 0.0f;
     compute_geomagnetic_latitude(lat_rad, long_rad, result);
     return result;
+}
+
+// Calls visit(lat_deg, long_deg) on a 10 by 30 degree grid between the
+// latitudes -max_lat_deg and max_lat_deg, with the western longitudes given
+// both as negative and as eastern values.
+template <typename Visit>
+void for_each_globe_place(float max_lat_deg, Visit visit) {
+    for (float lat_deg = -max_lat_deg; lat_deg <= max_lat_deg; lat_deg += 10.0f) {
+        for (float long_deg = -180.0f; long_deg <= 360.0f; long_deg += 30.0f) {
+            visit(lat_deg, long_deg);
+        }
+    }
 }
 
 // Row checks of the coefficient tables in millionths of a gauss, summed by
@@ -118,6 +130,22 @@
     EXPECT_NEAR(modip_at(0.0f, 0.0f), -0.307f, 0.0005f) << "modified dip at the equator, longitude 0";
 }
 
+constexpr double PI_DOUBLE = 3.14159265358979323846;
+
+// The great-circle angle between two places, in double precision. Taken from
+// its sine and cosine together, so that it is accurate at any separation,
+// unlike an arcsine or arccosine. The geomagnetic latitude of a place is 90
+// degrees less its angle from the dipole pole.
+double great_circle_deg(double lat_a_deg, double long_a_deg, double lat_b_deg, double long_b_deg) {
+    const double lat_a = lat_a_deg * PI_DOUBLE / 180.0;
+    const double lat_b = lat_b_deg * PI_DOUBLE / 180.0;
+    const double d_long = (long_b_deg - long_a_deg) * PI_DOUBLE / 180.0;
+    const double east = std::cos(lat_b) * std::sin(d_long);
+    const double north = std::cos(lat_a) * std::sin(lat_b) - std::sin(lat_a) * std::cos(lat_b) * std::cos(d_long);
+    const double along = std::sin(lat_a) * std::sin(lat_b) + std::cos(lat_a) * std::cos(lat_b) * std::cos(d_long);
+    return std::atan2(std::hypot(east, north), along) * 180.0 / PI_DOUBLE;
+}
+
 // Independent reference: the field as the gradient of its internal
 // potential, in double precision, with the Legendre functions of the standard
 // library (Gauss normalisation P(n, m) = (n - m)! / (2n - 1)!! times the
@@ -132,10 +160,9 @@
 }
 
 double reference_modip_rad(double height_km, double lat_deg, double long_deg) {
-    const double pi = 3.14159265358979323846;
     const double earth_radius = 6371.2;
-    const double colat = (90.0 - lat_deg) * pi / 180.0;
-    const double lon = long_deg * pi / 180.0;
+    const double colat = (90.0 - lat_deg) * PI_DOUBLE / 180.0;
+    const double lon = long_deg * PI_DOUBLE / 180.0;
     const double ratio = earth_radius / (earth_radius + height_km);
     const double step = 1e-6;
     // With the table's sign convention (first zonal coefficient positive)
@@ -159,13 +186,27 @@
     return std::atan(dip / std::sqrt(std::sin(colat)));
 }
 
+struct FieldHeightCase {
+    float height_km;
+    float tol_rad;
+};
+
 TEST(GeomagneticField, AgreesWithTheFieldPotentialOverTheGlobe) {
-    for (float lat_deg = -80.0f; lat_deg <= 80.0f; lat_deg += 10.0f) {
-        for (float long_deg = -180.0f; long_deg <= 360.0f; long_deg += 30.0f) {
-            const float want = static_cast<float>(reference_modip_rad(FIELD_HEIGHT, lat_deg, long_deg));
-            const float got = modip_at(lat_deg, long_deg);
-            EXPECT_NEAR(got, want, 2e-6f) << "modip at " << lat_deg << ", " << long_deg << " (rad)";
-        }
+    // The higher degrees fade faster with height, so a wrong height
+    // dependence turns the field and shows in the modified dip.
+    const FieldHeightCase cases[] = {
+        {0.0f, 5e-6f},
+        {100.0f, 5e-6f},
+        {FIELD_HEIGHT, 2e-6f},
+        {1000.0f, 5e-6f},
+    };
+    for (const FieldHeightCase& c : cases) {
+        for_each_globe_place(80.0f, [&c](float lat_deg, float long_deg) {
+            const float want = static_cast<float>(reference_modip_rad(c.height_km, lat_deg, long_deg));
+            const float got = modip_at(lat_deg, long_deg, c.height_km);
+            EXPECT_NEAR(got, want, c.tol_rad)
+                << "modip at " << lat_deg << ", " << long_deg << ", height " << c.height_km << " km (rad)";
+        });
     }
 }
 
@@ -207,6 +248,10 @@
         {50.0f, 0.0f, 52.8f, 0.05f},
         {0.0f, 0.0f, 4.17f, 0.005f},
         {-78.3f, 111.0f, -90.0f, 0.03f},  // the opposite (southern) dipole pole
+        {40.0f, -180.0f, 35.01f, 0.05f},
+        {-33.9f, 151.0f, -42.46f, 0.05f},
+        {90.0f, 0.0f, 78.3f, 0.05f},  // the geographic poles, at any longitude
+        {-90.0f, 45.0f, -78.3f, 0.05f},
     };
     for (const GeomagneticLatCase& c : cases) {
         EXPECT_NEAR(geomagnetic_lat_at(c.lat_deg * DEG, c.long_deg * DEG), c.want_deg, c.tol_deg)
@@ -235,4 +280,24 @@
     EXPECT_NEAR(geomagnetic_lat_at(pole_lat, -69.0f * DEG), 90.0f, 0.03f);
 }
 
+TEST(GeomagneticLatitude, AgreesWithTheAngleFromTheDipolePoleOverTheGlobe) {
+    for_each_globe_place(90.0f, [](float lat_deg, float long_deg) {
+        const double want = 90.0 - great_circle_deg(lat_deg, long_deg, DIPOLE_POLE_LAT_DEG, DIPOLE_POLE_LONG_DEG);
+        const float got = geomagnetic_lat_at(lat_deg * DEG, long_deg * DEG);
+        EXPECT_NEAR(got, want, 0.005) << "geomagnetic latitude at " << lat_deg << ", " << long_deg;
+    });
+}
+
+TEST(GeomagneticLatitude, DipolePoleLiesNearTheAxisOfTheDegreeOneField) {
+    // The degree-1 terms are a centred dipole along (g11, h11, g10). Its axis
+    // and the pole in use are rounded separately: near, but not equal.
+    const double g10 = FIELD_COEFF_G[field_coeff_index(1, 0)];
+    const double g11 = FIELD_COEFF_G[field_coeff_index(1, 1)];
+    const double h11 = FIELD_COEFF_H[field_coeff_index(1, 1)];
+    const double axis_lat_deg = std::atan2(g10, std::hypot(g11, h11)) * 180.0 / PI_DOUBLE;
+    const double axis_long_deg = std::atan2(h11, g11) * 180.0 / PI_DOUBLE;
+    EXPECT_LT(great_circle_deg(axis_lat_deg, axis_long_deg, DIPOLE_POLE_LAT_DEG, DIPOLE_POLE_LONG_DEG), 0.5)
+        << "axis at " << axis_lat_deg << ", " << axis_long_deg;
+}
+
 }  // namespace
